The token risk tests mostly judge tokens against the current time alone. Truncated tokens are assessed at a single moment with no line time, so the rules that compare a token with its log line never run on them. The secrets of the whole fixtures are likewise checked at one moment. The tests should assess both before, during and after the day-long token's lifetime, with and without a line time, and expect the same secrets throughout for each whole fixture. The date cases should also cover lines at, or close to, the edges of that lifetime.

The helper `at` builds the `RiskContext` for a test, but it accepts only `now` and always sets `lineTime` to `std::nullopt`. Its comment says so: only rules judged against now can fire. Any test that goes through it therefore skips the rules that compare a token with the line it was logged on. The only code here that can build a `LineTime` from a plain instant is the body of `judged`, and that returns a joined string of reasons. It is no use to a check that wants the secrets.

The gap matters most in the prefix test. It cuts a token at every length and checks that any reported secret is a substring of the full token, but it judges each cut token with `at(t0)`. At `t0` there is no line time, and for `day-long.jwt` the moment is neither before `iat` nor after `exp`. Cut tokens are where claims are most likely to be missing or half-read, so the date rules should run on them too.

The check of the fixtures' secrets has a similar limit. It compares `assessment.secrets` with the text after the last dot, or with an empty list for an unsigned token, and `assessment` comes from one moment. `Risk.h` describes secrets as stretches of the chain's texts that a redacted report hides, and nothing in that description depends on time. I want the tests to hold the code to that, because a signature that stopped being hidden once a token expired would be a bad surprise.

I give `at` an optional second parameter for the line and move the `LineTime` construction there from `judged`. The default is empty, so `at(t0 + 30min)` still means a context without a line. `judged` then passes `now` and `line` straight on and builds the same context as before. The alternative is to write out a `RiskContext` with its own `LineTime` in each test, but that would repeat the `Instant::iso8601` conversion, which supplies the text that the at-line reasons quote.

On top of that I add `moments`, which returns seven contexts. Three have `now` no later than `t0 + 30min`: one second before `iat`, half an hour into the lifetime, and that same instant with a line. The other four have `now` at `t0 + days{30}`: one without a line, and three with a line two hours before `nbf`, exactly at `exp`, or three minutes after it. For `day-long.jwt` these cover the states before, inside and after the lifetime for `now`, and also for the line.

In the fixture loop I compare the secrets at each of these moments with `assessment.secrets`, which the line above has already checked against the signature. I also list the risks with both `now` and the line at `t0 + 30min` and expect `row.risks` again. The date table already has a row in which the token is valid at the line and still valid now, and it expects an empty string, so the other fixtures should gain nothing from such a line either. I do not compare full risk lists at the remaining moments, because the other fixtures' `exp` values would have to be checked first.

In the prefix test I call `inspect` once per prefix and assess that chain at each moment. Inspecting again for every context would repeat the decoding without testing anything more, since `assess` takes the chain by const reference. The assertion stays a substring check, because a cut signature is legitimately shorter than the whole one. I also add the file and the cut length to the failure message, since a bare `npos` mismatch would not say which prefix broke.

The date table needs rows nearer the edges. Its row for a line before `nbf` puts the line two hours early, so a rule that tolerated a few minutes there would still pass. I add a line at `t0 - 1s`, which must give `token.not-yet-valid-at-line` with "nbf is 1 s after it (2026-06-06T23:59:59Z)". I pair it with a row where both `now` and the line are `t0`, which expects an empty string and so pins `nbf` as inclusive at the line.

Near `exp`, a line at `dayLater - 3min` judged at `later` should read "valid at this line (2026-06-07T23:57:00Z); expired 3 min after it". This checks a non-zero distance, where the case at exactly `exp` can only show 0 s. The last new row sets both `now` and the line to `dayLater + 1s`. It expects "expired 1 second ago" from the rule on `now` and "expired 1 s before this line" from the rule on the line, so the two wordings appear side by side for the same distance.

I leave out a line at exactly `t0` with `now` at `later`. The reason would have to print a distance of a full day, and I would have to check first whether that is written in hours or in days. The units in the new rows are seconds and minutes, written as the existing at-line reasons write them. The change needs no new include: `Instant::iso8601`, `LineTime` and `std::optional` are already used here, and `DecodeChain` comes with `Risk.h`.

@@ -24,8 +24,29 @@
 // later it is expired.
 constexpr sys_seconds dayLater = t0 + 24h;     // day-long.jwt's exp
 
-// No line time is given, so only rules judged against now can fire.
-RiskContext at(sys_seconds now) { return {.now = now, .lineTime = std::nullopt}; }
+// Judged at `now` and, when given, at the time of the line the token sits on. Without a line, only
+// rules judged against now can fire.
+RiskContext at(sys_seconds now, std::optional<sys_seconds> line = {}) {
+    std::optional<LineTime> lineTime;
+    // The line's seconds go through Instant::iso8601 as a double, and that text is what the
+    // at-line reasons quote; for example, dayLater + 3min gives 2026-06-08T00:03:00Z.
+    if (line) lineTime = LineTime{*line, *Instant::iso8601(static_cast<double>(line->time_since_epoch().count()))};
+    return {.now = now, .lineTime = lineTime};
+}
+
+// Before, inside and after day-long.jwt's lifetime, for now and for the line.
+std::vector<RiskContext> moments() {
+    const sys_seconds later = t0 + days{30};
+    return {
+        at(t0 - 1s),
+        at(t0 + 30min),
+        at(t0 + 30min, t0 + 30min),
+        at(later),
+        at(later, t0 - 2h),
+        at(later, dayLater),
+        at(later, dayLater + 3min),
+    };
+}
 
 // Trimmed so that a trailing newline in the fixture file does not end up in the signature taken
 // after the last '.' below.
@@ -75,17 +96,20 @@
         // A token ending in '.' gives an empty signature, and then no secret is expected.
         EXPECT_EQ(assessment.secrets, signature.empty() ? std::vector<std::string>{} : std::vector{signature})
             << row.file;
+        // A line at which the token is valid, while it is valid now too, adds no risk.
+        const DecodeChain chain = inspect(text);
+        EXPECT_EQ(listed(assess(chain, at(t0 + 30min, t0 + 30min))), row.risks) << row.file << " at a line";
+        // The moment may change what is said of the dates, but not what has to be hidden.
+        for (const RiskContext& moment : moments()) {
+            EXPECT_EQ(assess(chain, moment).secrets, assessment.secrets) << row.file;
+        }
     }
 }
 
 // At `now` and, when given, the line's time: every risk as "id: reason", joined by " | ".
 std::string judged(const std::string& text, sys_seconds now, std::optional<sys_seconds> line = {}) {
-    std::optional<LineTime> lineTime;
-    // The line's seconds go through Instant::iso8601 as a double, and that text is what the
-    // at-line reasons quote; for example, dayLater + 3min gives 2026-06-08T00:03:00Z.
-    if (line) lineTime = LineTime{*line, *Instant::iso8601(static_cast<double>(line->time_since_epoch().count()))};
     std::vector<std::string> items;
-    for (const Risk& risk : assess(inspect(text), RiskContext{.now = now, .lineTime = lineTime}).risks) {
+    for (const Risk& risk : assess(inspect(text), at(now, line)).risks) {
         items.push_back(risk.id + ": " + risk.reason);
     }
     // Joined by " | ", so several risks read in the assessment's order, with the now-based ones
@@ -120,6 +144,17 @@
         {later, t0 - 2h,
          expired + "token.not-yet-valid-at-line: not yet valid at this line: nbf is 2 h after it "
                    "(2026-06-06T22:00:00Z)"},
+        // Close to either end of the lifetime: no leeway before nbf, and the distance to exp is told.
+        {later, t0 - 1s,
+         expired + "token.not-yet-valid-at-line: not yet valid at this line: nbf is 1 s after it "
+                   "(2026-06-06T23:59:59Z)"},
+        {later, dayLater - 3min,
+         expired + "token.valid-at-line: valid at this line (2026-06-07T23:57:00Z); expired 3 min after it"},
+        // Now and the line at one instant: each is judged, and each in its own words.
+        {dayLater + 1s, dayLater + 1s,
+         "token.expired: expired 1 second ago (2026-06-08T00:00:00Z) | "
+         "token.expired-at-line: expired 1 s before this line (2026-06-08T00:00:01Z)"},
+        {t0, t0, ""},           // nbf is inclusive at the line too
         {t0 + 2h, t0 + 1h, ""}, // valid then and still valid: nothing to say
     };
     // The line is judged on its own. At exactly exp it is still valid ("expired 0 s after it").
@@ -153,8 +188,12 @@
     for (const char* file : {"rs256-jwk.jwt", "hs256-jku.jwt", "alg-none.jwt", "day-long.jwt"}) {
         const std::string text = token(file);
         for (std::size_t n = 0; n <= text.size(); ++n) {
-            for (const std::string& secret : assess(inspect(text.substr(0, n)), at(t0)).secrets) {
-                EXPECT_NE(text.find(secret), std::string::npos);
+            const DecodeChain chain = inspect(text.substr(0, n));
+            // With and without a line, so that the at-line rules meet cut tokens as well.
+            for (const RiskContext& moment : moments()) {
+                for (const std::string& secret : assess(chain, moment).secrets) {
+                    EXPECT_NE(text.find(secret), std::string::npos) << file << " cut to " << n;
+                }
             }
         }
     }
